Opening the last-games dialog does the same picture work over and over. Every card in every hand asks the picture source for its image and smooth-scales it to the cell size, even when the same card has already been shown in another hand or another game. A held card repeats within a single game, and there are only 53 cards, so a long list is mostly repeated work before the dialog appears. Opening it should fetch and scale each distinct card once per dialog, including cards that have no picture. What the player sees must not change.

The expensive part of building this dialog is in CardPicture. For each card label it calls the picture source with a name such as "CARD_12", and when an image comes back it runs picture.scaled with Qt::SmoothTransformation to reach the cell size. Nothing remembers the result, so the cost grows with the number of card labels, not with the number of different cards. The constructor calls GameRow for every record in games, so all of this happens before the dialog can be shown.

The repetition is built into the data. A record has five dealt cards plus five for each draw, and at most two draws, so one game needs up to 15 labels. A card kept in a draw appears again in the hand after it. Across games the pool is still only 53 card values, so a longer list mostly brings back cards that have already been fetched and scaled.

Take one game dealt 12, 25, 7, 40, 3 whose single draw ends as 12, 25, 7, 9, 50. Today that gives ten calls to the source and, if each picture exists, ten smooth scalings. With each card prepared once it gives seven of each, because 12, 25 and 7 are reused. Ten games with two draws each go from 150 calls to at most 53, and any games added after that cannot raise the limit.

I want the remembered pictures to be shared by all the rows of one dialog. GameRow is declared in the header with a libraryFile and a const CardPictureSource& parameter, and I want to leave that declaration alone. A CardPictureSource is just a std::function returning a QImage, so the constructor can wrap the one it receives in another of the same type that remembers what it has already served. GameRow and the helpers below it then keep their parameters and simply receive a cheaper source.

The wrapper, CellPictures, has to hold the scaled image and not the raw one. If it kept only the fetched picture, the source would be called less often, but every label would still pay for the smooth scaling. So the scaling moves out of CardPicture into the wrapper, with the same CardWidth, CardHeight, Qt::IgnoreAspectRatio and Qt::SmoothTransformation arguments. Each label still converts its image with QPixmap::fromImage, and that still works on an image of 40 by 59 pixels. Storing pixmaps would save that step too, but the source type returns QImage, so it would need a different type passed through GameRow.

Missing pictures need care. A null image means that the source has no such picture, and CardPicture then writes the card number on white. The wrapper has to remember the null as well, otherwise a library without card 12 would be asked for "CARD_12" at every appearance. For that reason I look the name up with find and compare against end, instead of testing the stored image. The wrapper also scales only non-null images, so a null result still reaches the isNull branch and the label still reads "12".

An empty source is a separate case. CardPicture tests pictures before calling it and falls back to an empty QImage. If the wrapper always returned a callable, that test would succeed and the empty function inside would be called, which throws std::bad_function_call. CellPictures therefore returns an empty source unchanged, and the existing test in CardPicture keeps working.

The lifetime should be short on purpose. The wrapped source is a local in the constructor, so its images are released when the constructor ends, and each label keeps its own pixmap. A cache that outlives the dialog would have to notice a change of libraryFile, and it would hold memory while no dialog is open. Within one dialog the library file and the scale of 1.0 are the same for every card, so the resource name is a sufficient key. The lambda holds the caller's source by reference, which is safe because it runs only while the constructor does.

Loading all 53 pictures up front would also bound the work, but a list of one short game would then pay for cards that it does not show. Filling the table on first use costs no more than today when every card is different, apart from a hash lookup per card. It also keeps the order in which the source is first asked for each card.

A test should pass a source that counts calls per resource name and open the dialog on games with repeated cards, expecting one call for each distinct name. It should also check that the repeated labels all carry a 40 by 59 pixmap. A second case should return a null image for one repeated card and expect a single call, with the number as text on each of its labels. A third should pass an empty source and expect numbers throughout.

@@ -3,12 +3,14 @@
  * the dealt hand and, for every draw, an arrow followed by the hand after it. Summary composes the
  * bet and credit figures and any prize; it then appends Outcome, which tells what happened to the
  * win and how many guesses were right. Both are static, so they need no dialog to run. Card
- * pictures come from the supplied picture source; a card with no picture is shown as its number on
- * white. The close button takes both Enter and Escape.
+ * pictures come from the supplied picture source, which is asked once per distinct card for each
+ * dialog; a card with no picture is shown as its number on white. The close button takes both
+ * Enter and Escape.
  */
 #include "TfrmLastGames.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,12 +42,43 @@
     return QString::fromStdString(PrizeCaption(prize, FirstOrvaneNumber));
 }
 
+// Wraps a picture source so that each card is fetched and scaled only the first time it is asked
+// for. The same few cards come back in hand after hand, and the smooth scaling is the dear part of
+// a row, so it is the scaled image that is kept.
+//
+// The wrapper is meant for one dialog under construction: it refers to the given source, which must
+// outlive it, and it tells pictures apart by resource name alone, since the library file and the
+// scale are the same for every card of the dialog.
+CardPictureSource CellPictures(const CardPictureSource& pictures) {
+    // An empty source stays empty, so that CardPicture still recognises it.
+    if (!pictures) {
+        return pictures;
+    }
+    return [&pictures, cells = QHash<QString, QImage>()](
+               const QString& libraryFile, const QString& resourceName, qreal dpr) mutable {
+        auto cell = cells.find(resourceName);
+        if (cell == cells.end()) {
+            QImage picture = pictures(libraryFile, resourceName, dpr);
+            if (!picture.isNull()) {
+                // Scaled to exactly 40 by 59, ignoring aspect ratio, so every card takes the same
+                // cell.
+                picture = picture.scaled(CardWidth, CardHeight, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+            }
+            // A missing picture is kept as a null image, so it is not looked for again either.
+            cell = cells.insert(resourceName, picture);
+        }
+        return *cell;
+    };
+}
+
+// Expects a source made by CellPictures, whose images already have the size of the cell.
 QLabel* CardPicture(CardValue value, const QString& libraryFile, const CardPictureSource& pictures,
                     QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFixedSize(CardWidth, CardHeight);
     // The resource name is "CARD_" plus the value, so value 12 asks for "CARD_12" at scale 1.0. An
-    // empty source yields a null image and the text fallback.
+    // empty source yields a null image and the text fallback, as does a card without a picture.
     const QImage picture =
         pictures ? pictures(libraryFile, QStringLiteral("CARD_%1").arg(value), 1.0) : QImage();
     if (picture.isNull()) {
@@ -54,9 +87,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("background: white; color: black;"));
     } else {
-        // Scaled to exactly 40 by 59, ignoring aspect ratio, so every card takes the same cell.
-        label->setPixmap(QPixmap::fromImage(picture.scaled(
-            CardWidth, CardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        label->setPixmap(QPixmap::fromImage(picture));
     }
     return label;
 }
@@ -99,10 +130,13 @@
         none->setObjectName(QStringLiteral("lblNoGames"));
         rows->addWidget(none);
     }
+    // Shared by all the rows, so a card seen in one game costs nothing more in the next. The scaled
+    // images go when the constructor ends; the labels keep their own pixmaps.
+    const CardPictureSource cellPictures = CellPictures(pictures);
     // Newest first: the game the player asks about is nearly always the last one.
     int number = static_cast<int>(games.size());
     for (auto game = games.rbegin(); game != games.rend(); ++game, --number) {
-        rows->addWidget(GameRow(*game, number, libraryFile, pictures));
+        rows->addWidget(GameRow(*game, number, libraryFile, cellPictures));
     }
     // The stretch keeps the rows packed at the top when they fill less than the view.
     rows->addStretch(1);
@@ -134,6 +168,8 @@
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(3);
+    // The constructor passes the source that remembers its pictures, so a card held through a draw
+    // is not fetched or scaled again for the hand after it.
     AddHand(*cards, game.Dealt, libraryFile, pictures, row);
     // Each draw adds an arrow and then its hand. A game with one draw shows 11 widgets: 5 cards,
     // an arrow and 5 cards.
